The Table pane tests type a row count and check its rounding and the 1-50 limit, but they never type a column count: columns appear only as a number that must stay at 3. The accepted ends of the range, 1 and 50, are not tried for rows either. Please cover the column count as thoroughly as the row count, and check both limits for both counts. Accepted values should be shown to reach the table, and deleting selected rows should be shown to leave the columns alone. Otherwise a fault on the column side goes unnoticed.

The row test calls ApplyTableChange with item 1 for six values and compares grid().rows after each one. Item 2, which the pane's header documents as the column count, is never passed there. The only statement about columns is the closing EXPECT_EQ(grid().columns, 3), which says that typing rows does not disturb them. The opening comment of the file speaks of a 1-50 guard in front of the row and column calls, so the description promises more than the row test checks.

This matters because the two counts are easy to get wrong independently. If the column side truncated instead of rounding, or let 51 through to the table calls, the row cases would still pass. A mistake that swapped the two items would be caught, but one confined to item 2 would not.

The second gap is at the limits. The present values are 5, about 2.4, 2.5, 0, 51 and -1. The refused neighbours 0 and 51 are there, but the accepted limits 1 and 50 are not. A guard written with a strict comparison, refusing 50 or refusing 1, would satisfy every present case. The header gives the range as a whole number from 1 to 50, so both ends belong to it and can be expected to work.

The third point is the call log. For a refused value the loop expects an empty log, and the comment explains that an unchanged count alone would not prove that the guard stopped the value early. That reasoning is sound, but the log of an accepted value is taken and never examined. If the log recorded nothing at all, the emptiness check would pass for the wrong reason. Requiring a non-empty log for accepted values shows, in the same loop, that the log records something when the table is changed.

I want one loop for both counts and not a second copy of it. The body differs only in the item number and in which member of the table is read, so checkCounts in the fixture takes the item and a pointer to the Table member, rows or columns. Both are plain int members of host::model::Table, and grid() already returns that type, so grid().*count reads the right one. Copying the loop would be simpler to read once, but with four tests using it the copies could drift apart, above all in the range condition.

A value-parameterised gtest suite is another possibility. I decide against it because the cases depend on each other: the values 0, 51 and -1 expect 3 only because 2.5 has just left three rows. Parameterised cases would each start from a fresh fixture and lose the sequence, including the shrink from 5 to 2 and the growth back to 3. A list handed to one call keeps the order visible, and the existing comment about the order stays true.

The existing row checks have to survive the move. The six values and their expected counts stay as they are, and the condition for a refused value keeps its three comparisons: equal to 0, above 0x320000, or below 0. The final check that columns stay at 3 also remains in the row test. The failure messages gain the item number, because a failing line inside a shared helper no longer tells which count was being typed.

For columns, take 0x26666, which is about 2.4. Under the present lines it is typed only as a row count and expects grid().rows to be 2; no column expectation exists for it. With the new test it is also typed through item 2, after 5 columns have been set, and expects grid().columns to be 2 and some table call in the log. Next, 0x28000, which is 2.5, expects 3 columns, and then 0, 51 and -1 each expect 3 columns and an empty log.

For the limits, take 0x320000, which is 50.0. No present case types it. In the new limit tests it expects a count of 50 and a non-empty log, and 0x330000 straight after it expects the count to stay at 50 with an empty log. Then 0x10000 expects 1, and 0 expects 1 again with an empty log. Each limit is thus pinned from both sides, with whole numbers only. I leave out 0.5 and 50.5, because the documented range does not settle whether such values are judged before or after rounding.

The non-empty log brings one constraint on the lists: an accepted value must differ from the count before it, since typing the count the table already has could reasonably make no calls. The sequences respect that, going through 5, 2 and 3, or through 50 and then 1. I state the constraint in the helper's comment so that somebody extending a list does not run into it. Each limit sequence has its own test, and 1 comes after 50, because shrinking to a single row or column probably removes the selected cell and I do not want a further accepted change to depend on that.

Each column test also records the row count first and compares it at the end, mirroring what the row test does for columns. The test that deletes the selected rows gets the same kind of counterpart. It selects rows 0 to 1 and expects one row to remain, but it does not look at the columns. Expecting 3 there confirms that the delete entry acts on rows when rows were selected, which is how the model documents that operation.

Two smaller things follow. The helper's parameter is a std::vector and the file relies on other headers to bring that in, so I include the vector header directly. The opening comment should name both counts as typed and rounded. These cases rest on the documented contract of ApplyTableChange and the existing row expectations; none needs a change to the pane itself.

@@ -1,9 +1,10 @@
-// The Table pane of the host-9 build: the row count typed and rounded, the 1-50 guard in front of the row and
-// column calls, the enabling of a table selected as an item and of an item with the third flag, and the delete
-// popup's selected-rows row.
+// The Table pane of the host-9 build: the row and column counts typed and rounded, the 1-50 guard in front of the
+// calls that change them, the enabling of a table selected as an item and of an item with the third flag, and the
+// delete popup's selected-rows row.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "classic/src/tk5.0_functions.h"
 #include "classic/src/tk5.0_globals.h"
@@ -48,29 +49,57 @@
     return none;
   }
 
+  struct CountCase {
+    Fixed value;
+    int count;
+  };
+  // Types each value in turn into item `field` (1 the rows, 2 the columns) and checks the table's count after it.
+  // A value from 1 to 50 has to differ from the count before it, since it is expected to make table calls.
+  void checkCounts(int32_t field, int host::model::Table::*count, const std::vector<CountCase>& cases) {
+    for (const CountCase& c : cases) {
+      host::StartTableCallLog();
+      ApplyTableChange(field, NoText(), c.value);
+      const std::vector<std::string> log = host::TakeTableCallLog();
+      EXPECT_EQ(grid().*count, c.count) << "item " << field << ", value " << c.value;
+      // 0x320000 is 50.0. An unchanged count would not show that the guard stopped the value before any table
+      // call; the empty log does, and the calls logged for the other values show that the log is recording.
+      if (c.value == 0 || c.value > 0x320000 || c.value < 0) {
+        EXPECT_TRUE(log.empty()) << "item " << field << ", value " << c.value << ": " << log.size();
+      } else {
+        EXPECT_FALSE(log.empty()) << "item " << field << ", value " << c.value;
+      }
+    }
+  }
+
   PaletteHost h;
 };
 
 TEST_F(TablePane, ARowCountIsRoundedAtOneHalfAndOutOfRangeChangesNothing) {
-  struct Case {
-    Fixed value;
-    int rows;
-  };
   // Values are 16.16: 0x26666 is about 2.4 and gives 2, 0x28000 is 2.5 and gives 3. The last three
   // (0, 51 and -1) expect 3 because the 2.5 case left three rows, so the order matters.
-  const Case cases[] = {{0x50000, 5}, {0x26666, 2}, {0x28000, 3}, {0, 3}, {0x330000, 3}, {-0x10000, 3}};
-  for (const Case& c : cases) {
-    host::StartTableCallLog();
-    ApplyTableChange(1, NoText(), c.value);
-    const std::vector<std::string> log = host::TakeTableCallLog();
-    EXPECT_EQ(grid().rows, c.rows) << c.value;
-    // 0x320000 is 50.0. An unchanged row count would not show that the guard stopped the value
-    // before any table call; the empty log does.
-    if (c.value == 0 || c.value > 0x320000 || c.value < 0) {
-      EXPECT_TRUE(log.empty()) << c.value << ": " << log.size();
-    }
-  }
+  checkCounts(1, &host::model::Table::rows,
+              {{0x50000, 5}, {0x26666, 2}, {0x28000, 3}, {0, 3}, {0x330000, 3}, {-0x10000, 3}});
   EXPECT_EQ(grid().columns, 3);
+}
+
+TEST_F(TablePane, AColumnCountIsRoundedAtOneHalfAndOutOfRangeChangesNothing) {
+  const int rows = grid().rows;
+  // The values of the row count's test, in the same order for the same reason.
+  checkCounts(2, &host::model::Table::columns,
+              {{0x50000, 5}, {0x26666, 2}, {0x28000, 3}, {0, 3}, {0x330000, 3}, {-0x10000, 3}});
+  EXPECT_EQ(grid().rows, rows);
+}
+
+TEST_F(TablePane, FiftyRowsAndOneRowAreTheLastCountsTaken) {
+  // Each limit (50, then 1) is followed by the nearest whole number beyond it (51, then 0).
+  checkCounts(1, &host::model::Table::rows, {{0x320000, 50}, {0x330000, 50}, {0x10000, 1}, {0, 1}});
+  EXPECT_EQ(grid().columns, 3);
+}
+
+TEST_F(TablePane, FiftyColumnsAndOneColumnAreTheLastCountsTaken) {
+  const int rows = grid().rows;
+  checkCounts(2, &host::model::Table::columns, {{0x320000, 50}, {0x330000, 50}, {0x10000, 1}, {0, 1}});
+  EXPECT_EQ(grid().rows, rows);
 }
 
 TEST_F(TablePane, ATableSelectedAsAnItemKeepsCombineDisabledWhateverTheMenuSays) {
@@ -106,6 +135,8 @@
   EXPECT_EQ(log[0], "15()");
   EXPECT_EQ(log[1], "3()");
   EXPECT_EQ(grid().rows, 1);
+  // The entry deletes columns after a column selection; after a row selection they all stay.
+  EXPECT_EQ(grid().columns, 3);
 }
 
 }  // namespace
